The tile view window tests pass in situations they are meant to catch. A scroll that leaves the views on their old tiles, views stacked on one slot or standing in the wrong order, and a place name whose ending is not column and row would all go unnoticed. The on-screen test looks at one grid view and two edges of its image rectangle.

Make the tests establish which tile, slot and place each grid view has, and check every grid view on screen with all four edges. Keep the cases checked today; the program itself must not change.

The four tests share one weakness: they mostly ask a view about itself and accept any consistent answer. In the scroll loop, `view->GetTile()->GetOwnerView()` is compared with `view`, and the hook is compared with null. Both hold for any tile that is properly attached, whichever tile it is. The test is about a scroll handing tiles from view to view, yet it never states which tile should have arrived.

Take a panel in the 2 x 1 layout whose tiles are numbered from 0. After `SetCinePhase(1, ...)` the two views should show tiles 1 and 2. If the call did nothing, they would still show tiles 0 and 1, each owned by its view and each with a hook, so the present loop passes. With an expectation about the tile itself, the first view is compared with tile 1, holds tile 0, and the test fails.

The expected tile follows from how the panel is described: its views show consecutive tiles from the current one on, and a slot past the last tile shows none. So view `i` must hold the tile at the current index plus `i`, or null beyond the end. I want that rule in one fixture method, because the scroll test, the end of the detach sequence and the slot test all need it.

I could compare each view with `GetTileForSlot` instead, but that asks the panel what it believes after the scroll. If the current index had not moved, the panel and its views would agree with each other and both be wrong. Computing the tile from `GetTiles()` and the index the test asked for keeps the expectation independent. I also compare `GetCurrentIndex()` with that index, so that a failure tells a scroll that never happened from views that did not follow it.

The detach sequence has a smaller gap of the same sort. After `DetachView` it checks that `first` has no tile, but not that the tile has forgotten `first`. After `AttachView` it checks the view's side only. I add the tile's side in both places. While the first view is empty, the second must still hold tile 2, since the panel stands at index 1, and after reattaching the whole row must be right again.

In the slot test, every view's geometry is compared with the rectangle the panel reports for that same view. If the panel reported one rectangle for all views, each comparison would still succeed. Suppose four views in a 2 x 2 layout all get a slot from 0 to 400 across. The width is positive, the geometry matches, and the test passes with the views on top of each other.

What is missing is a relation between slots. Slots run row by row, so a view that is not first in its row must start at or after the right edge of the view before it, with the same top. A view below the first row must start at or after the bottom of the view one row up, with the same left edge. In the stacked example the second view's left edge, 0, is compared with 400 and the test fails.

I considered comparing with `GetSlotRect`, which computes the rectangle from a panel size. That means deciding which widget's size the last layout used, and any frame around the views would probably make the test depend on a detail it is not about. Relative positions need no such assumption. I use greater-or-equal rather than insisting on the 2 pixel gap, because order and lack of overlap are what matter here.

The repeat call of `UpdatePosition` is commented as staying in place, but only the left edge is looked at afterwards. A view that changed height or slid down would pass. Comparing the whole rectangle before and after against the same `QRect` covers the left edge and the other three. The slot's height also gets the positive check that only its width has today.

The place name test has the subtlest problem. It builds a name that should find nothing by cutting four characters and appending `"7 0 "`. That is only meaningful if a name really ends in a one-digit column, a space, a one-digit row and a space. If a name ended without the last space, for instance `"p 0 0"`, the cut would leave `"p"` and the test would look up `"p7 0 "`. The lookup would return null because the text is malformed, not because column 7 is absent.

So the test should first prove where the column and row stand. The name of the view beside the first must equal the first name with only the character at the column position exchanged, and the view below likewise at the row position. With `"p 0 0"` and `"p 1 0"` the fourth character from the end is a space in both, so the exchange changes nothing and the comparison fails, as it should. I do not spell out the digits expected for the first view, because comparing names with each other settles the layout of the name without fixing where counting starts.

Comparing rows needs a second row, so the round trip runs in the 2 x 1 layout it has today and again in 2 x 2. In both, a column of 7 and a row of 7 must find no view. The row case is new: today only the column is pushed beyond the layout. Separate uniqueness checks on the names are unnecessary, because two views with equal names could not both be found by that name.

The on-screen test says that the grid's views are on screen but asks only the first one, and it compares just the left and bottom of the screen rectangle. A rectangle with a wrong top or right edge passes. Looping over the grid views and comparing all four edges with the view's own global origin matches what the comment already claims. An origin taken from the wrong view would show up at the second view, whose global position differs from the first's.

All of this stays in the tests, and the present cases remain, some in a stricter form. The expectations rest on what the panel and view headers promise: consecutive tiles, row-by-row slots, column then row in the name, and null for an absent view. The new code uses `std::string` and `std::vector` directly, so I include those headers here and do not lean on others for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +39,18 @@
         ASSERT_EQ(m_panel->GetTileViews().size(), 2u);
     }
 
+    // View i shows the tile that lies i after the first one, and none past the last tile.
+    void ExpectTilesFrom(int first)
+    {
+        const std::vector<CImageTile*>& tiles = m_panel->GetTiles();
+        const std::vector<CTileView*>& views = m_panel->GetTileViews();
+        for (size_t i = 0; i < views.size(); ++i) {
+            const size_t at = size_t(first) + i;
+            CImageTile* expected = at < tiles.size() ? tiles[at] : nullptr;
+            EXPECT_EQ(views[i]->GetTile(), expected) << "view " << i << " from tile " << first;
+        }
+    }
+
     CImagePanel* m_panel = nullptr;
 };
 
@@ -53,6 +68,8 @@
             EXPECT_EQ(view->GetTile()->GetOwnerView(), view) << "scrolled to " << index;
             EXPECT_TRUE(view->GetTile()->m_invalidateHook != nullptr) << index;
         }
+        EXPECT_EQ(m_panel->GetCurrentIndex(), index);
+        ExpectTilesFrom(index);
     }
     // The tile of the first view goes: the view no longer refers to it.
     m_panel->SetCinePhase(1, FALSE, FALSE, FALSE);
@@ -62,9 +79,13 @@
     ASSERT_EQ(shown->GetOwnerView(), first);
     EXPECT_EQ(shown->DetachView(FALSE), 1);
     EXPECT_EQ(first->GetTile(), nullptr);
+    EXPECT_EQ(shown->GetOwnerView(), nullptr);
+    EXPECT_EQ(m_panel->GetTileViews()[1]->GetTile(), m_panel->GetTiles()[2]);
     EXPECT_EQ(shown->DetachView(FALSE), 0);
     EXPECT_EQ(shown->AttachView(first, FALSE), 1);
     EXPECT_EQ(first->GetTile(), shown);
+    EXPECT_EQ(shown->GetOwnerView(), first);
+    ExpectTilesFrom(1);
 }
 
 // The views stand in the slots of the panel's layout, and follow a new layout.
@@ -74,14 +95,29 @@
         m_panel->SetTileMode(columns, 2, 0, TRUE, FALSE);
         Settle();
         ASSERT_EQ(m_panel->GetTileViews().size(), size_t(columns * 2));
-        for (CTileView* view : m_panel->GetTileViews()) {
+        const std::vector<CTileView*>& views = m_panel->GetTileViews();
+        for (int i = 0; i < columns * 2; ++i) {
+            CTileView* view = views[i];
             const RECT slot = m_panel->GetViewSlotRect(view);
             EXPECT_GT(slot.right - slot.left, 0);
-            EXPECT_EQ(view->geometry(),
-                QRect(slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top));
+            EXPECT_GT(slot.bottom - slot.top, 0);
+            const QRect place(
+                slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top);
+            EXPECT_EQ(view->geometry(), place);
             view->UpdatePosition(); // in place already: stays
-            EXPECT_EQ(view->geometry().left(), slot.left);
-        }
+            EXPECT_EQ(view->geometry(), place);
+            if (i % columns != 0) { // right of the view before it, in the same row
+                const RECT before = m_panel->GetViewSlotRect(views[i - 1]);
+                EXPECT_GE(slot.left, before.right) << "view " << i;
+                EXPECT_EQ(slot.top, before.top) << "view " << i;
+            }
+            if (i >= columns) { // below the view one row up, in the same column
+                const RECT above = m_panel->GetViewSlotRect(views[i - columns]);
+                EXPECT_GE(slot.top, above.bottom) << "view " << i;
+                EXPECT_EQ(slot.left, above.left) << "view " << i;
+            }
+        }
+        ExpectTilesFrom(m_panel->GetCurrentIndex());
     }
     CTileView other;
     EXPECT_EQ(m_panel->GetViewSlotRect(&other).right, 0);
@@ -90,16 +126,39 @@
 // A view names its panel's place and its column and row; the name finds it again.
 TEST_F(CTileViewWindowScreenTest, APlaceNameFindsItsViewAgain)
 {
-    for (CTileView* view : m_panel->GetTileViews()) {
-        const std::string place = view->GetPlaceName();
-        ASSERT_FALSE(place.empty());
-        EXPECT_EQ(FindTileViewByPlace(place), view) << place;
+    for (int rows : { 1, 2 }) {
+        m_panel->SetTileMode(2, rows, 0, TRUE, FALSE);
+        Settle();
+        std::vector<std::string> places;
+        for (CTileView* view : m_panel->GetTileViews()) {
+            const std::string place = view->GetPlaceName();
+            ASSERT_FALSE(place.empty());
+            EXPECT_EQ(FindTileViewByPlace(place), view) << place;
+            places.push_back(place);
+        }
+        ASSERT_EQ(places.size(), size_t(2 * rows));
+        ASSERT_GT(places[0].size(), 4u);
+        // The name ends with the column and the row: the view beside the first differs from it
+        // in the column alone, the view below in the row alone.
+        const size_t columnAt = places[0].size() - 4;
+        const size_t rowAt = places[0].size() - 2;
+        std::string changed = places[0];
+        changed[columnAt] = places[1].at(columnAt);
+        EXPECT_EQ(places[1], changed);
+        if (rows > 1) {
+            changed = places[0];
+            changed[rowAt] = places[2].at(rowAt);
+            EXPECT_EQ(places[2], changed);
+        }
+        // A column or a row beyond the layout has no view.
+        for (size_t at : { columnAt, rowAt }) {
+            std::string beyond = places[0];
+            beyond[at] = '7';
+            EXPECT_EQ(FindTileViewByPlace(beyond), nullptr) << beyond;
+        }
     }
     EXPECT_EQ(FindTileViewByPlace(""), nullptr);
     EXPECT_EQ(FindTileViewByPlace("3 abc 0 0 "), nullptr);
-    std::string beyond = m_panel->GetTileViews()[0]->GetPlaceName();
-    beyond = beyond.substr(0, beyond.size() - 4) + "7 0 ";
-    EXPECT_EQ(FindTileViewByPlace(beyond), nullptr) << beyond;
     CTileView loose;
     EXPECT_EQ(loose.GetPlaceName(), "");
 }
@@ -108,14 +167,17 @@
 // shown. A grid panel sits in no other panel; the study card's thumbnails sit in the card.
 TEST_F(CTileViewWindowScreenTest, OnScreenAndTheEnclosingPanelByWhereAViewLives)
 {
-    CTileView* view = m_panel->GetTileViews()[0];
-    EXPECT_TRUE(view->IsOnScreen());
-    EXPECT_EQ(view->GetEnclosingPanel(), nullptr);
-    const RECT image = view->GetImageRect();
-    const RECT screen = view->GetImageScreenRect();
-    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(screen.left, image.left + origin.x());
-    EXPECT_EQ(screen.bottom, image.bottom + origin.y());
+    for (CTileView* view : m_panel->GetTileViews()) {
+        EXPECT_TRUE(view->IsOnScreen());
+        EXPECT_EQ(view->GetEnclosingPanel(), nullptr);
+        const RECT image = view->GetImageRect();
+        const RECT screen = view->GetImageScreenRect();
+        const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(screen.left, image.left + origin.x());
+        EXPECT_EQ(screen.top, image.top + origin.y());
+        EXPECT_EQ(screen.right, image.right + origin.x());
+        EXPECT_EQ(screen.bottom, image.bottom + origin.y());
+    }
 
     CImagePanel* miniature = m_panel->GetPanelOfKind(kPanelMiniature);
     if (miniature && !miniature->GetTileViews().empty()) {
